The tests for cancelling a read and for destroying the wrapper with a read pending each repeat the same start-then-wait sequence for the follow-up read. They then compare only some of the bytes that arrive, so a corrupted byte in between goes unnoticed. Share that sequence between the two tests, and have both check that the follow-up read returns exactly the bytes the server wrote.

Two tests end the same way. The server end writes a few bytes, then the client end calls start_read into a ten-byte array, calls wait(10000) if the outcome is pending, and checks the status, the count and a selection of the bytes. Only the wrapper object, the data and the chosen indices differ. The purpose of both tests is that data written after an earlier read has ended reaches the next read intact, but the repeated mechanics take up more lines than that claim, and the hand-picked indices state it only partly.

The gap shows with concrete values. In the cancel test the server writes 0x56, 0x31, 0x32, and the checks look at buf[0] and buf[2]. A read that delivered 0x56, 0x00, 0x32 with a count of 3 passes today. In the destruction test the server writes 1, 2, 3, 4 and only buf[3] is compared, so 0, 0, 0, 4 passes as well. Once the received bytes are compared with the sent vector, both of these fail, while correct delivery still gives equal vectors of three and four bytes.

I put the sequence into a helper, read_once, next to write_all. It takes the wrapper by reference, reads into a vector of ten bytes, expects the status to be done, and returns the vector cut to the reported count. Comparing that vector with what was sent covers the count and every byte in one check, so nothing checked today is lost. I considered returning the IoOutcome and filling a caller's buffer, but each test would then still need its own array and its own checks on status and count. The status expectation belongs in the helper because both callers want the same answer, and printing r.error with it helps when a read fails. If such a failure brings no bytes, the comparison in the calling test fails too, which points to the test concerned.

The case that needs care is a wait that runs out. The wrapper leaves the operation pending after timed_out, and the helper's vector is about to be resized and handed back, so the system could still write into it. The helper therefore calls cancel before it touches the vector. It keeps the timed_out outcome, so the status expectation still fails and the result is empty. On the passing path this branch is not taken.

Using a fresh buffer does not weaken either test. In the cancel test the follow-up read no longer shares buf with the cancelled one, so bytes that went to the old read would be missing from the new result. In the destruction test the new vectors may happen to reuse the memory that doomed occupied. Even then, a surviving first read would consume the four bytes, and the second read would come back without them.

@@ -80,6 +80,19 @@
   return ::WriteFile(server, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n == data.size();
 }
 
+// Runs one read of up to 10 bytes on the client end, waiting up to 10 seconds for it, and returns
+// the bytes that arrived.
+std::vector<std::uint8_t> read_once(OverlappedPipe& pipe) {
+  std::vector<std::uint8_t> got(10);
+  IoOutcome r = pipe.start_read(got.data(), static_cast<std::uint32_t>(got.size()));
+  if (r.status == IoStatus::pending) r = pipe.wait(10000);
+  // A read that timed out is still pending, so it is ended before its buffer goes.
+  if (r.status == IoStatus::timed_out) pipe.cancel();
+  EXPECT_EQ(r.status, IoStatus::done) << r.error;
+  got.resize(r.bytes);
+  return got;
+}
+
 TEST(OverlappedPipe, WriteThatFitsTheBufferCompletesAtOnceWithItsCount) {
   PipePair p = make_pipe(4096);
   ASSERT_TRUE(p.client);
@@ -157,13 +170,9 @@
 
   // Bytes written after the cancel must reach the next read rather than vanish into the cancelled
   // one.
-  ASSERT_TRUE(write_all(p.server.get(), {0x56, 0x31, 0x32}));
-  IoOutcome r = pipe.start_read(buf, sizeof buf);
-  if (r.status == IoStatus::pending) r = pipe.wait(10000);
-  EXPECT_EQ(r.status, IoStatus::done);
-  EXPECT_EQ(r.bytes, 3u);
-  EXPECT_EQ(buf[0], 0x56);
-  EXPECT_EQ(buf[2], 0x32);
+  const std::vector<std::uint8_t> sent = {0x56, 0x31, 0x32};
+  ASSERT_TRUE(write_all(p.server.get(), sent));
+  EXPECT_EQ(read_once(pipe), sent);
 }
 
 TEST(OverlappedPipe, CancelFromAnotherThreadWakesAWaitingReader) {
@@ -222,16 +231,12 @@
     ASSERT_EQ(first.start_read(doomed.data(), 10).status, IoStatus::pending);
   }
   // Had the read survived, it would take these bytes into freed memory.
-  ASSERT_TRUE(write_all(p.server.get(), {1, 2, 3, 4}));
+  const std::vector<std::uint8_t> sent = {1, 2, 3, 4};
+  ASSERT_TRUE(write_all(p.server.get(), sent));
   // A second wrapper on the same handle must receive all 4 bytes, which shows the first wrapper's
   // read was ended.
   OverlappedPipe second(p.client.get());
-  std::uint8_t buf[10] = {};
-  IoOutcome r = second.start_read(buf, sizeof buf);
-  if (r.status == IoStatus::pending) r = second.wait(10000);
-  EXPECT_EQ(r.status, IoStatus::done);
-  EXPECT_EQ(r.bytes, 4u);
-  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(read_once(second), sent);
 }
 
 TEST(OverlappedPipe, OperationsOnABrokenPipeFail) {
